When a capsule overlaps geometry inside a gap between two nearly parallel facing surfaces, and the gap is too narrow for the skin on both sides, pushing it out can leave it inside one surface even though the capsule itself would fit. We want recovery to settle it midway between the two surfaces, so that it can stand clear of both. Recovery from a single surface must stay as it is.

recoverFromOverlap runs up to RecoveryRounds rounds. In each round it asks deepestSkinPenetration for the deepest contact of the skin-grown capsule and moves centre by the full depth along that contact's normal. This works against one surface, because the next query finds nothing and the function returns. Between two facing surfaces that are closer together than the grown capsule is wide, it cannot settle: clearing one side fully presses the capsule into the other side by the whole shortfall, and the next round pushes it straight back. After four rounds, the capsule is against whichever side the last push favours.

Take a radius of 0.5, a skin of 0.1 and walls at x = 0 and x = 1.05. The grown capsule is 1.2 wide, so the shortfall is 0.15. From x = 0.45, the present rounds give 0.60, 0.45, 0.60 and 0.45. The capsule ends where it started, with its core 0.05 inside the left wall, although a core 1.0 wide fits in the gap. setPosition does no collision check, so a teleport can produce exactly this start. The next move probably finds the same overlap and recovers to the same place again, although how the pass reacts to that still has to be checked.

The cue is already in the loop: a contact whose normal opposes the previous one. The previous push has just cleared its own side, so the new depth is the whole shortfall, and half of it leads to the middle. In the example, the first push still gives 0.60, and the second moves back by 0.075 to 0.525, which leaves the core 0.025 clear on both sides. Raising RecoveryRounds would not help, because the alternation between parallel walls never shrinks. Remembering the shallowest position visited would not help either, because the full pushes never visit the middle.

Once the capsule is centred, both sides still touch the skin, so the next query may report one of them again. Pushing along it would undo the centring, so I stop when the contact lies along the gap. I do not return immediately after the half push, because a floor may by then be the deepest contact, and the remaining rounds can still lift the capsule off it. If a floor contact comes between the two walls, the walls face each other only one round later, which still fits in four rounds: wall, floor, other wall, then the half push. The opposition test uses a cosine of 0.99, roughly eight degrees. Corners and clearly open wedges therefore keep their full pushes, and those may already lead out.

A test should place a capsule off-centre in the 1.05 gap, trigger recovery with a move, and expect x near 0.525 within float tolerance, since the queries narrow positions to float. It should then check that a further move along the gap makes progress. A second case with only the left wall should still end at 0.60, because no opposing contact ever appears there. If the gap is narrower than the core itself, the middle shares the overlap between both sides. No position across such a gap is free, so I accept that result.

@@ -19,6 +19,9 @@
 constexpr int SingleIteration = 1;
 // Rounds of pushing out of static geometry.
 constexpr int RecoveryRounds = 4;
+// Two contact normals whose cosine has at least this magnitude lie along one line;
+// when they also point against each other, they are the two sides of a narrow gap.
+constexpr double GapAlignment = 0.99;
 // Fraction of the settle length used as its minimum step when the length is tiny.
 constexpr double SettleMinimumFraction = 0.1;
 
@@ -220,14 +223,31 @@
 }
 
 // Pushes the centre out of static geometry along the deepest contact; the grown
-// probe leaves it about one skin clear. Controllers are never pushed apart.
+// probe leaves it about one skin clear. In a gap too narrow for the skin on both
+// sides it settles midway instead. Controllers are never pushed apart.
 void CharacterController::Impl::recoverFromOverlap()
 {
+    std::optional<glm::dvec3> lastNormal;
+    std::optional<glm::dvec3> gapNormal;  // set once the centre is midway in a gap
     for (int round = 0; round < RecoveryRounds; ++round) {
         const std::optional<Penetration> penetration = queries.deepestSkinPenetration(centre);
         if (!penetration) {
             return;
         }
-        centre += penetration->normal * penetration->depth;
-    }
-}
+        const glm::dvec3& normal = penetration->normal;
+        double push = penetration->depth;
+        if (gapNormal) {
+            // A side of the gap again: pushing off it would only undo the centring.
+            if (std::abs(glm::dot(normal, *gapNormal)) >= GapAlignment) {
+                return;
+            }
+        } else if (lastNormal && glm::dot(normal, *lastNormal) <= -GapAlignment) {
+            // The last push cleared the other side, so this depth is all the room
+            // that is missing; half of it leads to the middle.
+            push *= 0.5;
+            gapNormal = normal;
+        }
+        centre += normal * push;
+        lastNormal = normal;
+    }
+}
